The dbfread interop test checks only records that hold the values they were first given. It does not cover records changed after the table is closed and reopened, which is where a stale memo or leftover text could reach another program. Extend it so that dbfread must return the new values for a memo that grows, a memo that shrinks, and a record whose date, texts and memo are cleared.

The test gives `rows` one set of values per record, and the list is `const`, so what dbfread returns can only be compared with what was first written. After record 3 is deleted, the table is closed and the Python process starts. No record is given a second set of values after a reopen. This matters most for `DATAPSY`, because a memo lives outside the record. When its text is replaced, the engine has to store the new text and keep the record pointing at it, and a mistake there could go unnoticed until another program reads the file.

I add three records to the list instead of changing the existing ones. The first record has to keep its long memo, and the others cover a short memo, a deletion and empty fields, so rewriting any of them would lose a case. The list loses its `const`, and after the first close I put the new values into the last three rows. The table is then reopened and those rows are written to their records, so `rows` remains the single source of expected values. A second list of expectations would also work, but the two could drift apart. Reading the table back through the engine alone would not serve this test, because a shared misunderstanding of the format would pass.

The record with `IDX` 21 starts with the memo `1200\r\n` and ends with `longData`, which is 3222 characters long: 22 for the four leading lines and 16 for each of the 200 groups. The record with `IDX` 22 goes the other way, from `longData` to `1350\r\n`. The two are neighbours and are rewritten in that order, so a memo that grew over its neighbour's space should show up as wrong text in one of them. With the present lines neither record exists and dbfread returns three records. With the new lines it must return six and give the final memo for both.

The record with `IDX` 23 starts with a date, three texts and a memo, and ends with only its number. `setValue` is documented to clear a field when it is given an invalid date or blank text, so passing the row's values is enough and needs no special call. The result must not keep the old date, the tail of the old text or the old memo.

Record numbers start at 1, so the row at index 4 is record 5, and `goToRecNo(row + 1)` finds it. The reopened table should still have the empty filter, because only the open state changes, and the `QVERIFY` around `goToRecNo` fails if a record is hidden. I also compare `physicalRecordCount()` with `rows.size()`, which pins down that rewriting a record appends none. The expected number of dbfread records rises from 3 to 6, because the deleted record is still left out. The new rows come after the deleted one, so the existing skip at `row == 2` keeps matching records to rows.

@@ -35,11 +35,15 @@
         for (int i = 1; i <= 200; ++i)
             longData += QString("SL\r\n%1\r\n3150\r\n").arg(1400 + i);
         struct Row { int idx; QDate date; QString type, final, time, data; };
-        const QList<Row> rows = {
+        QList<Row> rows = {
             {17, QDate(2024, 5, 14), "Тест реакции выбора", "Норма", "9:05:07", longData},
             {123456789, QDate(1999, 12, 31), "Реакция на движ.объект", "Замедленная реакция «в пределах»", "16:22:05", "1350\r\n1800\r\n30\r\n0\r\n"},
             {5, QDate(2013, 1, 2), "удалённая", "", "", "x"},
             {0, QDate(), "", "", "", ""},
+            // These three are changed after a reopen, below.
+            {21, QDate(2024, 5, 15), "Простая реакция", "Норма", "10:15:00", "1200\r\n"},
+            {22, QDate(2024, 5, 16), "Тест реакции выбора", "Норма", "11:20:30", longData},
+            {23, QDate(2024, 5, 17), "Простая реакция", "Замедленная реакция", "12:25:45", "1400\r\n1500\r\n"},
         };
         // The third row is deleted after writing and the fourth keeps every field empty, so the
         // check covers deleted records, empty dates and empty memos.
@@ -53,6 +57,29 @@
         }
         QVERIFY(psy.goToRecNo(3));
         psy.deleteRecord();
+        psy.close();
+
+        // The last three rows take new values, which replace the stored ones after a reopen: a
+        // memo that grows from one line to many blocks, one that shrinks back to one line, and a
+        // record cleared of all but its number. dbfread must give the new values.
+        const int firstChanged = 4;
+        rows[firstChanged].data = longData;
+        rows[firstChanged + 1].data = "1350\r\n";
+        rows[firstChanged + 2] = {23, QDate(), "", "", "", ""};
+        psy.open();
+        for (int row = firstChanged; row < rows.size(); ++row) {
+            const Row &changed = rows[row];
+            QVERIFY(psy.goToRecNo(row + 1));
+            psy.edit();
+            psy.setValue("DATE", changed.date);
+            psy.setValue("TYPE", changed.type);
+            psy.setValue("PSYFINAL", changed.final);
+            psy.setValue("TIME", changed.time);
+            psy.setValue("DATAPSY", changed.data);
+            psy.post();
+        }
+        // Changing a record adds none.
+        QCOMPARE(psy.physicalRecordCount(), rows.size());
         psy.close();
 
         QProcess python;
@@ -74,7 +101,7 @@
                  QByteArray(R"([["IDX","N",9,0],["DATE","D",8,0],["DATAPSY","M",4,0],["TYPE","C",30,0],)"
                             R"(["PSYFINAL","C",60,0],["TIME","C",8,0]])"));
         const QJsonArray records = got["records"].toArray();
-        QCOMPARE(records.size(), 3);   // the deleted one is left out
+        QCOMPARE(records.size(), 6);   // the deleted one is left out
         // row follows the written rows while i follows dbfread's output; when row reaches 2, the
         // deleted row, it is skipped, so i = 2 is compared with row 3.
         for (int i = 0, row = 0; i < records.size(); ++i, ++row) {
